The fuzz harness checks what some host calls return and write, but not whether the module leaves alone the record bytes it has no business writing. If the module overwrites such bytes inside a buffer of full size, the call passes unnoticed. A host would still lose data. Please have the session report a finding, naming the byte and its old and new value, when OpenBoard changes the name area after the board name, GetVideoStandards writes the count without a buffer, InitializeSensor alters its input record, or SetAudioSampleRate writes past the sample rate.

The calls in question hand the module pointers to host records and then check mostly the result. After OpenBoard, the name in BoardInfo is compared with std::strcmp against TVB_BOARD_NAME, which stops at the terminating zero. After GetVideoStandards, the result must be 0, and the count is looked at only when both the count and the buffer are given. InitializeSensor and SetAudioSampleRate are checked for their results, and nothing next to those checks looks at the records they were given.

So there is a class of module mistakes these lines cannot see: a write that stays inside memory the host owns but lands on bytes the module should not touch. A memory checker does not help when the record has its full size, because the write is in bounds. Short records probably catch some of these writes when the program is built with such a checker, but only when the input picks a short record and the write goes beyond its end.

The four expectations are not new rules. The public header says that OpenBoard writes the name with its terminating zero and leaves the rest of the name area alone. The comment after the GetVideoStandards call already says that nothing is written without the buffer. InitializeSensor takes its record as a pointer to const. For SetAudioSampleRate, the harness itself defines kSampleRateEnd as the end of what the module may touch. I only turn these statements into checks.

The check has the same shape in all four places: copy a range of the record just before the call, compare it afterwards, and name the first byte that differs. I put that into a small class, LeftAlone, in an unnamed namespace of this file, so no declaration elsewhere has to change. It takes the RecordArg and a range, clips the range to record.size, and copies nothing when the pointer is null or the range is empty.

The alternative would be to compare the bytes with the fill value given to MakeRecord. That would suit OpenBoard, but not InitializeSensor, whose record carries words from the input and may be too short for one or both of them. The expected content would have to be worked out again for each length. A copy of the real bytes needs no knowledge of how the record was made, and it cannot drift from the fill value if that changes one day.

For OpenBoard the range runs from sizeof(TVB_BOARD_NAME), which is 15 with the terminating zero, to sizeof(BoardInfo::Name), which is 64. Take a module that pads the name area with zeros, and suppose byte 15 holds 0xA5 before the call. Under the present lines std::strcmp sees the correct name and the call passes. Under the new lines Holds() is false, and the finding says that BoardInfo byte 15 changed from 0xA5 to zero. The three words after the name area are outside the range, since OpenBoard is meant to fill them.

For GetVideoStandards the range depends on the buffer. With a buffer the count is a legitimate output, so the range is empty and the existing check of the count stays in charge. Without a buffer all 4 bytes of the count must keep their value. If the module stored 3 there, the present condition is false because buffer.ptr is null, and nothing is said. The new check reports byte 0. The case where the count shares the buffer's memory needs no special treatment, because the range is empty whenever there is a buffer.

For InitializeSensor the whole record is covered, from 0 to record.size. The copy is taken right before the call, so it holds whatever the host stored there, including the bytes of a record too short for both words. A call without a record yields an empty copy and the check holds trivially, which leaves the expected result of -1 and the checks in After() as the only things checked there.

For SetAudioSampleRate I check only the bytes from kSampleRateEnd, which is 8, up to sizeof(AudioFormat), which is 16. I could demand that the whole record stays unchanged, but the harness allows the module to touch everything up to the end of the rate, and a stricter check could report something the contract does not forbid. With a record of 10 bytes only bytes 8 and 9 are compared, and with one of 8 bytes nothing is.

The new checks go through Expect, like their neighbours, and run before After(), so a finding belongs to the call that caused it. The text is built in a lambda, so a passing check makes no string. The copy is a small vector for each of these calls, which is a modest cost for a fuzz session. The order in which operands are read does not change, so existing inputs decode into the same calls as before.

Change() may only be used when Holds() is false, because otherwise there is no differing byte to index. Every use sits in the lambda that Expect runs on failure, so that condition is met, and the comment on the method states it. The byte values are cast to uint32_t before Hex, as the file already does for the status of OpenBoard. The one extra header is the standard algorithm header, for std::min.

A test should pin down both directions. With the module as it stands, sessions that make these four calls with null, full and short records should produce no new finding. With a deliberately wrong routine in a table, such as one that stores the count without a buffer, the session should report the first changed byte. I still have to check whether the program offers a convenient way to substitute such a routine. If it does not, the existing sessions at least confirm the first direction.

@@ -3,7 +3,51 @@
 // tuner_calls.cpp).
 #include "fuzz/call_sequence.h"
 
+#include <algorithm>
+
 namespace fuzz {
+
+namespace {
+
+// Bytes of a host record that a call must leave alone: copied when this is
+// made, just before the call, and held against the record after it.
+class LeftAlone {
+  public:
+    // The record's bytes from `from` up to `end`, as far as the host owns
+    // them; none at all without a record.
+    LeftAlone(const RecordArg& record, size_t from, size_t end) : ptr_(record.ptr), from_(from) {
+        const size_t stop = std::min(end, record.size);
+        if (ptr_ != nullptr && from < stop) {
+            before_.assign(ptr_ + from, ptr_ + stop);
+        }
+    }
+    bool Holds() const { return FirstChange() == before_.size(); }
+    // Which byte of `record` changed first, and how; only for when Holds()
+    // is false.
+    std::string Change(const std::string& record) const {
+        const size_t i = FirstChange();
+        return record + " byte " + std::to_string(from_ + i) + " changed from " +
+               Hex(static_cast<uint32_t>(before_[i])) + " to " +
+               Hex(static_cast<uint32_t>(ptr_[from_ + i]));
+    }
+
+  private:
+    // The place in the copy of the first byte that differs now; its size
+    // when none does.
+    size_t FirstChange() const {
+        size_t i = 0;
+        while (i < before_.size() && ptr_[from_ + i] == before_[i]) {
+            ++i;
+        }
+        return i;
+    }
+
+    const uint8_t* ptr_;
+    size_t from_;
+    std::vector<uint8_t> before_;
+};
+
+} // namespace
 
 // The table and slot bytes pick one of the public header's slots.
 void CallSequence::CallSlot(uint8_t table, uint8_t slot) {
@@ -90,6 +134,8 @@
                        info.Describe() + ")";
             },
             0);
+        // The name area after the name's terminating zero.
+        const LeftAlone nameRest(info, sizeof(TVB_BOARD_NAME), sizeof(BoardInfo::Name));
         const TVB_STATUS status = ops->OpenBoard(ctx, out, reinterpret_cast<BoardInfo*>(info.ptr));
         if (status == TVB_STATUS_SUCCESS) {
             if (out != nullptr) {
@@ -117,6 +163,8 @@
         if (info.ptr != nullptr) {
             Expect(std::strcmp(reinterpret_cast<const char*>(info.ptr), TVB_BOARD_NAME) == 0,
                    "BoardInfo name");
+            // The comparison stops at the terminating zero; what follows it is not OpenBoard's.
+            Expect(nameRest.Holds(), [&] { return nameRest.Change("OpenBoard: BoardInfo"); });
         }
         // Each record handed out is logged as alive and becomes live_. Every kept field is
         // compared with the module's copy and marked in step, so CheckSettings in After tracks the
@@ -224,12 +272,16 @@
                        buffer.Describe() + ")";
             },
             0);
+        // With a buffer the count is the module's to write, so no byte of it is held.
+        const LeftAlone countAlone(count, 0, buffer.ptr == nullptr ? 4 : 0);
         const uint32_t r =
             ops->GetVideoStandards(a, b, reinterpret_cast<uint32_t*>(count.ptr),
                                    reinterpret_cast<VideoStandardDescriptor*>(buffer.ptr));
         Expect(r == 0, [&] { return "GetVideoStandards returned " + Hex(r); });
-        // With both places given (and apart) the count is 3; without the
-        // buffer nothing is written at all.
+        // Without the buffer nothing is written at all, the count included.
+        Expect(countAlone.Holds(),
+               [&] { return countAlone.Change("GetVideoStandards without a buffer: count"); });
+        // With both places given (and apart) the count is 3.
         if (count.ptr != nullptr && buffer.ptr != nullptr && count.how != Record::Same) {
             uint32_t n = 0;
             std::memcpy(&n, count.ptr, 4);
@@ -297,12 +349,15 @@
                        std::to_string(restart) + ", input " + std::to_string(input) + ")";
             },
             bound);
+        const LeftAlone sent(record, 0, record.size);
         const int32_t r = ops->InitializeSensor(
             reinterpret_cast<const TVB_SENSOR_INIT_RECORD*>(record.ptr), hostValue, restart, input,
             p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13],
             p[14], p[15], p[16]);
         Expect(r == (record.ptr != nullptr ? 0 : -1),
                [&] { return "InitializeSensor returned " + std::to_string(r); });
+        // The record is const to the module: the host finds it as it was sent.
+        Expect(sent.Holds(), [&] { return sent.Change("InitializeSensor: record"); });
         if (record.ptr != nullptr) {
             // A later input query must report the input set here: word 0 of the record when input
             // is -1, otherwise the input argument.
@@ -430,8 +485,12 @@
         // handle; After clears the flag once the call's checks are done.
         sampleRateCall_ = true;
         sampleRateHandle_ = handle;
+        // The call is about the rate alone: the fields after it stay the host's. A short record
+        // is held as far as it goes.
+        const LeftAlone pastRate(format, kSampleRateEnd, sizeof(AudioFormat));
         Expect(ops->SetAudioSampleRate(a, handle, reinterpret_cast<AudioFormat*>(format.ptr)) == 0,
                "SetAudioSampleRate did not return 0");
+        Expect(pastRate.Holds(), [&] { return pastRate.Change("SetAudioSampleRate: format"); });
         After();
         return;
     }
